When a test using `expect_transcript` fails, the message prints the two whole texts, but it does not say which input was typed or where the output first goes wrong. In a long transcript, someone has to compare the texts by eye to find the byte that matters.

Make a failed transcript check name its input the way the other failure messages here do. It should also report the position of the first difference, with a short quotation of both texts at that point, including when one text simply stops early. Which transcripts pass or fail must not change.

`expect_transcript` runs the program through `run_ok` and hands `.output` straight to `EXPECT_EQ` together with `expected`. Nothing is streamed into that assertion, so a failure carries only what GoogleTest produces by itself: the two expressions, their values and, for multi-line text, probably a line diff. The input that led to the output is missing, although the comment in `describe_input` says that failure messages quote inputs up to 200 bytes. The transcript comparison is a failure message that does not follow that rule.

The second gap is the position. Transcripts consist of a banner, menus and prompts, many of which repeat, so a wrong byte can sit far into two long and nearly equal texts. What a reader needs first is where the output departs from the expected text. Everything after that point may be a consequence of the first error, for example a key that was taken by a different screen.

I keep the `EXPECT_EQ` and stream extra text into it, rather than replacing it with a comparison of my own and `ADD_FAILURE`. The condition therefore stays plain string equality, and the whole values are still printed for anyone who wants them. The streamed expressions are evaluated only when the assertion fails, so a passing test does no additional work. The program result has to live in a local variable, because the output is now needed twice and the program must run only once.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of `expected` whenever the output is that whole text with more after it, which is an ordinary way for a transcript to fail. Everything before the mismatch is common to both texts, so one byte offset and one line number describe both of them. I count bytes from 0, as `std::string` does, and lines from 1, as people do. This needs `<algorithm>`, which also supplies `std::count` for the line number.

Each text is then quoted in two parts: up to 30 bytes leading to the difference, and up to 60 bytes from it onwards. Splitting the quotation at the difference shows the exact byte without a marker line, which would not align once control characters are escaped. `testing::PrintToString` does the quoting, so tabs and line feeds appear as escapes. The limits keep the added excerpts short even when the program repeats a menu thousands of times, although GoogleTest's own part of the message remains as long as it is.

Take an output of `"MENU\nH\n"` where `"MENU\nHe\n"` is expected. Today the message shows those two values and no input. With the change it also gives the input and says that the first difference is at byte 6, line 2. The output is quoted as `"MENU\nH" then "\n"` and the expected text as `"MENU\nH" then "e\n"`.

The case that needs care is a text that is a prefix of the other. If the program writes nothing at all, the difference is at byte 0, line 1, and the output is described as `"" then the end`. If the output is `"MENU\nH\nMENU\n"` and `"MENU\nH\n"` is expected, the difference is at byte 7, line 3, and it is the expected text that ends there. The offset never exceeds the length of either text, so both `substr` calls are valid. A run killed at its time limit with only the first part of the expected text written also benefits, because the excerpt then shows the last bytes written before the program stopped making progress.

The signature stays the same, so callers compile and behave as before. Only the failure text grows, and the summary at the top of the file should mention it. A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header to pin down the reported byte for a changed character, for an output that stops early and for one that runs on too long. It should also check that a short input is quoted in the message.

@@ -3,12 +3,14 @@
  * the program with the checks every run shares, and counting and reading text. write_fixture turns
  * element records into one file per field, one line per element, in the order DATA_FILE_NAMES
  * gives. run_ok runs the program through run_piped and checks its end, status and error output,
- * and expect_transcript adds a check of the whole output.
+ * and expect_transcript adds a check of the whole output; when that fails, the message names the
+ * input and the first place where the output differs from the expected text.
  */
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,31 @@
 namespace {
 
 const char* const SHIPPED_DATA_DIR = CHEMTERM_SOURCE_DIR "/data";
+
+// What stands in `text` around byte `at`, quoted in two parts: the bytes that lead up to it, and
+// the bytes from it on. A text that stops at `at` is reported as ending there.
+std::string describe_place(const std::string& text, size_t at) {
+  constexpr size_t BYTES_BEFORE = 30;
+  constexpr size_t BYTES_FROM = 60;
+  const size_t start = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+  const std::string before = testing::PrintToString(text.substr(start, at - start));
+  if (at == text.size()) return before + " then the end";
+  return before + " then " + testing::PrintToString(text.substr(at, BYTES_FROM));
+}
+
+// Where the output first differs from the expected text: the byte, counted from 0, the line,
+// counted from 1, and what both texts hold there. Meant for texts that are not equal.
+std::string describe_difference(const std::string& output, const std::string& expected) {
+  // Both ends are given: either text may be a prefix of the other.
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  // The texts are equal up to here, so one position and one line number serve for both.
+  const auto at = static_cast<size_t>(differing.first - output.begin());
+  const auto line = 1 + std::count(output.begin(), differing.first, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  output:   " + describe_place(output, at) +
+         "\n  expected: " + describe_place(expected, at);
+}
 
 // A failure message names the input when it is short enough to read.
 std::string describe_input(const std::string& input) {
@@ -83,7 +110,11 @@
 
 void expect_transcript(const TempFolder& dir, const std::string& input,
                        const std::string& expected) {
-  EXPECT_EQ(run_ok(dir, input).output, expected);
+  // The descriptions are built only when the comparison fails.
+  const ProgramResult result = run_ok(dir, input);
+  EXPECT_EQ(result.output, expected)
+      << describe_input(input) << "\n"
+      << describe_difference(result.output, expected);
 }
 
 std::string repeated(const std::string& piece, int times) {
